The tests for the filter editor's refusal of unknown user and group names stop as soon as the message box has been answered. They never check that the user can go on from there: put the names right in the same editor and get the filter accepted, be refused again for what is still unknown, or cancel. The refusal cases also share a table and a test body with the accepted filters, and carry an expected result that is never read. Please give refusals their own tests that cover going on afterwards, and keep every existing case and check.

acceptedLists tests two different outcomes with one table. A row of type Accepted holds the loaded lists, the edits, the expected lists and a message, and the message decides which half of the test body runs. If it is empty, the filter must be accepted. If it is not, the body checks the box and the fields and then returns.

That early return is the real gap. After a refusal the test confirms that one box came up, that its text names the entries and asks for the numeric id, that the editor is still visible, and that the line edits still hold what was typed. Nothing happens to that editor afterwards. The point of keeping it open, however, is that the user can put the name right and press OK again, and no check covers that second press.

The five refusal rows show the same thing in their data. Each passes {} for the expected lists, because the branch that would read them is never reached. A reader has to know about the early return to see that {} does not mean an empty filter.

The row "unknown user" makes this concrete. It types "root, alice-x" into leUser and presses OK. The driver takes its single step, the text contains the user "alice-x", the field is unchanged, and the test ends there. If the editor went on refusing after the user had replaced alice-x with 3999999, this row would still pass.

I want the same row to carry on. After the existing checks it sets leUser to "root, 3999999" and presses OK a second time. No further box may appear, the result must be Accepted, the editor must be closed, and filterLists() must equal the pattern form of six lists whose user list is root and 3999999. With that, an editor that stays stuck on the first refusal fails the test.

One option is to give Accepted a fifth member for the corrected edits and keep a single body. I decide against it, because the body would then have two presses, two sets of checks and still a branch on the message. A separate Refused row with its own test lets each function run straight through, and every member of each struct is then read. Accepted loses its message, and its binding shrinks to three names.

Both tests still have to turn strings such as "leUser=root" into actions on the widgets. I move that loop into Editor as apply(), because the refusal test needs it twice, once for the refused names and once for the corrected ones. The lookup order stays as it is: the event entry first, then a line edit, then a label, and a check box as the last resort. The split at the first '=' also stays, so "leParams=x=1, /etc/passwd" still yields "x=1, /etc/passwd".

Pressing a button of the button box gets a small press() beside it, since OK is now clicked in several places and Cancel in two. closingResets can use it for its Cancel case, which remains the same click on the same button, made from the timer callback.

The accepted path must not become weaker when the branch goes. It keeps its prepared step and still requires done() to be 0, so any modal widget that opens makes it fail. I add a comparison of the captured text with an empty string just before that check. If a filter is wrongly refused, the failure then shows the message instead of only a count of 1.

In the refusal test the driver has exactly one step. A second message box would therefore be answered by the driver's default behaviour, counted in unexpected() and have its text kept in texts. Requiring unexpected() to be 0 after the second press is enough, and printing the joined texts makes a failure readable. The test cannot hang on such a box, because the driver closes it.

The corrected values need to work on any machine that runs the existing rows. I use root, which the accepted rows already take as both a user and a group, and the large ids 3999998 and 3999999. For "+5" the natural correction is 5. That id may have a name on some systems, but the comparison is made in pattern form, where a known name and its number give the same id pattern according to filtermatch.h.

A refusal should also leave the rest of the filter alone. I add a row that loads a status, an event, a group, a user and two parameters, breaks only the user field and then repairs it. The expected lists are the loaded ones. If a refusal cleared the ticked event or the status boxes, the second OK would return different lists. The header says that the editor stays open and that accept() builds its lists from the fields, so this is what I expect the program to do.

Two further paths do not fit the table. When both names are unknown and only the group is put right, the second box must name the user "u-x" and no longer mention "g-x". After that refusal, Cancel must close the editor and empty both fields, as reject() is documented to reset the fields. I cover these in one short test with two prepared steps, so done() has to reach 2 with nothing unexpected.

I make no assumption about what filterLists() returns between a refusal and the next accept, because the header promises nothing for that moment. The existing messages and the existing checks on box text, visibility and field contents move over unchanged. Only the test code changes, and Refused needs its own metatype declaration so that QTest columns and QFETCH can hold it.

@@ -51,12 +51,35 @@
     // The event combo box's model; qobject_cast yields null if the model is not a CEventModel.
     CEventModel *events() { return qobject_cast<CEventModel *>(child<QComboBox>(this, "cbEvent")->model()); }
     QComboBox *time() { return child<QComboBox>(this, "cbTime"); }
+    // Makes each edit as the user would: "objectName=text", "event=name" or a check box to click.
+    void apply(const QStringList &edits)
+    {
+        for (const QString &edit : edits) {
+            // Split at the first '=' only, so "leParams=x=1, /etc/passwd" gives "x=1, /etc/passwd".
+            const QString name = edit.section(QLatin1Char('='), 0, 0);
+            const QString value = edit.section(QLatin1Char('='), 1);
+            if (name == QLatin1String("event"))
+                events()->findItems(value).value(0)->setCheckState(Qt::Checked);
+            else if (auto *line = findChild<QLineEdit *>(name))
+                line->setText(value);
+            else if (auto *label = findChild<QLabel *>(name))
+                label->setText(value);
+            else
+                child<QCheckBox>(this, qPrintable(name))->click();
+        }
+    }
+    // Clicks a button of the editor's button box.
+    void press(QDialogButtonBox::StandardButton button)
+    {
+        child<QDialogButtonBox>(this, "buttonBox")->button(button)->click();
+    }
 };
 
-// The lists loaded; each edit "objectName=text", "event=name" or a check box
-// to click; the lists then accepted; the text of the box refusing the edits
-// (empty: accepted).
-struct Accepted { Lists loaded; QStringList edits; Lists expected; QString message = {}; };
+// The lists loaded; the edits, as Editor::apply takes them; the lists then accepted.
+struct Accepted { Lists loaded; QStringList edits; Lists expected; };
+// The lists loaded; the line edits refused; the text of the box refusing them; the edits that
+// put them right; the lists then accepted.
+struct Refused { Lists loaded; QStringList edits; QString message; QStringList mended; Lists expected; };
 // The time entry before; the seconds chosen; OK or Cancel; the box refusing them.
 struct Range { QString before; qint64 span; bool ok; QString message; };
 
@@ -64,6 +87,7 @@
 
 // Needed so QTest::addColumn and QFETCH can hold these structs.
 Q_DECLARE_METATYPE(Accepted)
+Q_DECLARE_METATYPE(Refused)
 Q_DECLARE_METATYPE(Range)
 
 class TestFilterEditor : public QObject
@@ -148,58 +172,24 @@
         // Names known to the machine and plain ids are kept as typed.
         row("known names and ids", {six(), {"leGroup=root, 4711", "leUser=root, 3999999"},
             six({}, {}, {}, {"root", "4711"}, {"root", "3999999"})});
-        // A user or group name this machine does not know would match as
-        // free text anywhere in a record: refused, named, the numeric id asked for.
-        row("unknown user", {six(), {"leUser=root, alice-x"}, {}, "the user \"alice-x\"."});
-        // A group name is refused the same way as a user name.
-        row("unknown group", {six(), {"leGroup=staff-x"}, {}, "the group \"staff-x\"."});
-        // With both fields refused, one message names the group first and then the user.
-        row("both named", {six(), {"leGroup=g-x", "leUser=u-x"}, {}, "the group \"g-x\", user \"u-x\"."});
-        // Blanks are not trimmed: " root" is refused as a name, not read as root.
-        row("outer blanks", {six(), {"leUser= root"}, {}, "the user \" root\"."});
-        // A leading sign keeps the text from counting as a numeric id.
-        row("signed number", {six(), {"leUser=+5"}, {}, "the user \"+5\"."});
-    }
-
-    // Applies a row's edits, presses OK and checks either the refusing message box or the accepted
-    // lists, then reloads them to check they come back unchanged.
+    }
+
+    // Applies a row's edits, presses OK and checks the accepted lists, then reloads them to check
+    // they come back unchanged.
     void acceptedLists()
     {
         QFETCH(Accepted, row);
-        const auto [loaded, edits, expected, message] = row;
+        const auto [loaded, edits, expected] = row;
         Editor editor(loaded);
         editor.show();
-        for (const QString &edit : edits) {
-            // The text before the first '='.
-            const QString name = edit.section(QLatin1Char('='), 0, 0);
-            // Everything after the first '=', so "leParams=x=1, /etc/passwd" gives "x=1,
-            // /etc/passwd".
-            const QString value = edit.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("event"))
-                editor.events()->findItems(value).value(0)->setCheckState(Qt::Checked);
-            else if (auto *line = editor.findChild<QLineEdit *>(name))
-                line->setText(value);
-            else if (auto *label = editor.findChild<QLabel *>(name))
-                label->setText(value);
-            else
-                child<QCheckBox>(&editor, qPrintable(name))->click();
-        }
+        editor.apply(edits);
         QString text;
         // Answers the first modal box by pressing Ok and keeps its text; done() counts the steps
         // taken.
         ModalSteps driver({ModalSteps::press(QMessageBox::Ok, &text)});
-        child<QDialogButtonBox>(&editor, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        if (!message.isEmpty()) {
-            // The editor stays open with what was typed.
-            QCOMPARE(driver.done(), 1);
-            // The box must both name the refused entries and ask for the numeric id.
-            QVERIFY2(text.contains(message) && text.contains(QStringLiteral("numeric id")), qPrintable(text));
-            QVERIFY(editor.isVisible());
-            for (const QString &edit : edits)
-                QCOMPARE(child<QLineEdit>(&editor, qPrintable(edit.section(QLatin1Char('='), 0, 0)))->text(), edit.section(QLatin1Char('='), 1));
-            return;
-        }
-        // An accepted filter opens no box at all.
+        editor.press(QDialogButtonBox::Ok);
+        // An accepted filter opens no box at all; the text goes first so that a failure shows it.
+        QCOMPARE(text, QString());
         QCOMPARE(driver.done(), 0);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.filterLists(), toPatternForm(expected));
@@ -214,6 +204,81 @@
         // Accepting without showing the editor must still give the same lists.
         again.accept();
         QCOMPARE(again.filterLists(), toPatternForm(expected));
+    }
+
+    void refusedNames_data()
+    {
+        QTest::addColumn<Refused>("row");
+        const auto row = [](const char *name, const Refused &refused) { QTest::newRow(name) << refused; };
+        // A user or group name this machine does not know would match as
+        // free text anywhere in a record: refused, named, the numeric id asked for.
+        row("unknown user", {six(), {"leUser=root, alice-x"}, "the user \"alice-x\".",
+            {"leUser=root, 3999999"}, six({}, {}, {}, {}, {"root", "3999999"})});
+        // A group name is refused the same way as a user name.
+        row("unknown group", {six(), {"leGroup=staff-x"}, "the group \"staff-x\".",
+            {"leGroup=3999998"}, six({}, {}, {}, {"3999998"})});
+        // With both fields refused, one message names the group first and then the user.
+        row("both named", {six(), {"leGroup=g-x", "leUser=u-x"}, "the group \"g-x\", user \"u-x\".",
+            {"leGroup=root", "leUser=root"}, six({}, {}, {}, {"root"}, {"root"})});
+        // Blanks are not trimmed: " root" is refused as a name, not read as root.
+        row("outer blanks", {six(), {"leUser= root"}, "the user \" root\".",
+            {"leUser=root"}, six({}, {}, {}, {}, {"root"})});
+        // A leading sign keeps the text from counting as a numeric id.
+        row("signed number", {six(), {"leUser=+5"}, "the user \"+5\".", {"leUser=5"}, six({}, {}, {}, {}, {"5"})});
+        // The refusal leaves the other criteria of a loaded filter as they were.
+        const Lists kept = six({statusLabel(1)}, {}, {"unlink"}, {"3999998"}, {"root"}, {"pid=\\d+", "/etc/shadow"});
+        row("loaded filter kept", {kept, {"leUser=root, u-x"}, "the user \"u-x\".", {"leUser=root"}, kept});
+    }
+
+    // Presses OK on names that are refused, puts them right in the same editor and presses OK
+    // again.
+    void refusedNames()
+    {
+        QFETCH(Refused, row);
+        const auto [loaded, edits, message, mended, expected] = row;
+        Editor editor(loaded);
+        editor.show();
+        editor.apply(edits);
+        QString text;
+        // One step for the one refusal; any later box is counted by unexpected().
+        ModalSteps driver({ModalSteps::press(QMessageBox::Ok, &text)});
+        editor.press(QDialogButtonBox::Ok);
+        // The editor stays open with what was typed.
+        QCOMPARE(driver.done(), 1);
+        // The box must both name the refused entries and ask for the numeric id.
+        QVERIFY2(text.contains(message) && text.contains(QStringLiteral("numeric id")), qPrintable(text));
+        QVERIFY(editor.isVisible());
+        for (const QString &edit : edits)
+            QCOMPARE(child<QLineEdit>(&editor, qPrintable(edit.section(QLatin1Char('='), 0, 0)))->text(), edit.section(QLatin1Char('='), 1));
+
+        editor.apply(mended);
+        editor.press(QDialogButtonBox::Ok);
+        QVERIFY2(driver.unexpected() == 0, qPrintable(driver.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.filterLists(), toPatternForm(expected));
+    }
+
+    // A second refusal names only what is still unknown, and Cancel then closes and resets.
+    void refusedAgainThenCancelled()
+    {
+        Editor editor;
+        editor.show();
+        QString first, second;
+        ModalSteps driver({ModalSteps::press(QMessageBox::Ok, &first), ModalSteps::press(QMessageBox::Ok, &second)});
+        editor.apply({"leGroup=g-x", "leUser=u-x"});
+        editor.press(QDialogButtonBox::Ok);
+        QVERIFY2(first.contains(QStringLiteral("\"g-x\"")), qPrintable(first));
+        editor.apply({"leGroup=root"});
+        editor.press(QDialogButtonBox::Ok);
+        QVERIFY2(second.contains(QStringLiteral("the user \"u-x\".")) && !second.contains(QStringLiteral("\"g-x\"")),
+                 qPrintable(second));
+        QVERIFY(editor.isVisible());
+        editor.press(QDialogButtonBox::Cancel);
+        QVERIFY(driver.done() == 2 && driver.unexpected() == 0);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(child<QLineEdit>(&editor, "leGroup")->text(), QString());
+        QCOMPARE(child<QLineEdit>(&editor, "leUser")->text(), QString());
     }
 
     void closingResets_data()
@@ -241,7 +306,7 @@
             else if (way == "close button")
                 editor.close();
             else
-                child<QDialogButtonBox>(&editor, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+                editor.press(QDialogButtonBox::Cancel);
         });
         QCOMPARE(editor.exec(), int(QDialog::Rejected));
         // The loaded refusal status and user "u" are gone after rejecting.
